The controller state tests mostly check that the controller agrees with the processor, so a mistake both sides share passes unnoticed. The stream table never says which values an accepted stream should give. Both sides also always start unbypassed, so a bypass word of 0 that nobody reads goes unseen. State the expected values for each accepted stream and check them on both sides, starting bypassed as well as unbypassed. Also cover streams cut at any byte, including for the two-value controller, a non-finite number in any value position, and leaving bypass again.

The table test hands the same bytes to a real processor and to a controller, then compares `controllerValues` with `processorValues`. For an accepted stream that comparison is the only check on the values. The `accepted` flag decides which result code is expected, but nothing in a row says which numbers should come out. The test therefore proves agreement between the two sides, not correctness.

Agreement is weak evidence here because the two sides are probably not independent. `readProcessorState` is an inline function whose comment describes the whole stream: count word, values limited to 0..1, bypass word. It is most likely what both `setState` and `setComponentState` call. If its clamping or its treatment of the bypass word changed by mistake, both sides would change together and the comparison would still hold.

The row "count 5 with five values" shows this well. Its comment explains that the low word of 0.1 is read as the bypass word, so both sides end bypassed. Today, if both sides ended with 0.9, 0.8, 0.7, 0.6 and a bypass of 0.0, the row would pass although the comment would be wrong. With the expected list 0.9, 0.8, 0.7, 0.6, 1.0 in the row, the same outcome fails on each side separately.

The starting state has a second weakness. Its comment says that both sides start from a state of their own so that a value left unread shows. That holds for the four values, but `before` carries a bypass word of 0. The rows "count 2" and "values 1.5 and -1" also carry 0, so a reader that never looked at their bypass word would end at 0.0 and look right.

Take "count 2" in numbers. Under the present lines the bypass goes from 0.0 to 0.0 whether or not the word is read. If both sides start bypassed, a correct reader goes from 1.0 to 0.0, and one that skips the word stays at 1.0 and fails. Running each row from both starting states closes that gap, and it also makes each refused row show that a set bypass survives a refusal.

I put the processor and the controller together in a small struct, `BothSides`, with one method, `restore`. It hands a stream to both, checks the result code on both, and checks both sets of values against an explicit list. The constructor takes the starting bypass and uses the same method to establish the start, so a broken setup is reported too. That setup uses `EXPECT_EQ` where the loop has `ASSERT_EQ` today, because a fatal assertion cannot return from a constructor; a failure still fails the test.

The direct comparison between controller and processor disappears as a separate statement, but nothing is lost. Both sides are compared with the same list, so they also equal each other. A failure message now also says which side is wrong.

For the table I keep the `accepted` flag and add an `expected` member with an empty default. Replacing the flag with an optional list would carry the same information in one member, but every refused row would then have to change for no gain. With the default, the refused rows stay as they are, and the loop expects the starting values for them.

The expected numbers follow from the documented reading. The count word is ignored, so counts 0, 2, 3, 5 and 0xFFFFFFFF all give 0.1, 0.2, 0.3, 0.4. Bypass words of -1 and 5 are non-zero and give 1.0. The row with 1.5, -1.0, -0.0 and 1e300 gives 1.0, 0.0, 0.0 and 1.0. The negative zero is no problem, because `std::clamp` leaves it as it is and it compares equal to 0.0.

Refusals by length are represented by chosen rows such as "empty", "3 bytes" and "20 bytes". The rule is that a stream which ends early changes nothing, and an off-by-one is most likely at a word boundary or just before the end. A separate test can take a whole 40-byte stream and remove one byte at a time, trying 39 bytes down to 0. At 39 bytes all four values and the first bytes of the bypass word are present, which is exactly where a careless reader would apply something.

That sweep can use one pair of sides throughout. A refused stream must leave the starting values untouched, so any leak shows at once and reuse hides nothing. Finishing with the whole stream also proves that a run of refusals does not stop either side from accepting a good one.

Non-finite numbers deserve the same treatment. The rows place each of them in one position, for example positive infinity in the third value and negative infinity in the first. Since the values are read in order and may be partly written before a refusal, a bad last value is the interesting case: three good values have already been decoded by then. Trying NaN and both infinities in each of the four positions makes twelve short checks.

The two-value controller needs its own sweep, because its stream is 24 bytes long and the base class must derive that from the effect's value count. At present the only refused stream there is one value short. Cutting a whole stream at every byte, and checking both values and the bypass each time, shows that its limit is neither too short nor too long. Accepting the whole stream at the end also takes its bypass from 1.0 back to 0.0.

The test of the processor's saved state has the same one-way view of bypass: it ends once a block has switched it on. One more block that sends 0.0 for `kBypassId` should give a saved state from which the controller reads 0.25, 0.7, 0.9, 0.8125 and 0.0. The processor probably updates its bypass flag in the block that carries the change, as the existing step into bypass already relies on. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The controller reading the processor's state stream: the same bytes go to a real processor
 // and to the controller, which must end with the values the processor reports through
 // getState, or, where the processor refuses the stream, with nothing changed on either side.
+// The two sides could go wrong together, so the tests also state the values they expect.
 #include "hostedcontroller.h"
 #include "baseparameter.h"
 #include "directprocessor.h"
@@ -72,26 +73,54 @@
 	const char* name;
 	Bytes bytes;
 	bool accepted;
+	Values expected {}; // what both sides hold after an accepted stream, in kIds' order
 };
 
+// A processor and a controller that are handed the same streams. Both start from a state of
+// their own, so that a value left unread shows; so does the bypass word, given both starts.
+struct BothSides
+{
+	explicit BothSides (int32 bypass)
+	: start {0.15, 0.35, 0.55, 0.65, static_cast<double> (bypass)}
+	{
+		restore (stateBytes (4, {0.15, 0.35, 0.55, 0.65}, bypass), kResultOk, start);
+	}
+	// Hands the stream to both: each must answer `result` and hold `values` afterwards.
+	void restore (const Bytes& bytes, tresult result, const Values& values)
+	{
+		EXPECT_EQ (kt3host::setState (processor.component (), bytes), result);
+		EXPECT_EQ (kt3host::setComponentState (controller.edit, bytes), result);
+		EXPECT_EQ (processorValues (processor.component ()), values);
+		EXPECT_EQ (controllerValues (controller.edit), values);
+	}
+
+	const Values start;
+	kt3host::DirectProcessor processor;
+	HostedController<> controller;
+};
+
 } // namespace
 
 TEST (ControllerState, MirrorsTheProcessorOnEveryStreamAndRefusesWhatItRefuses)
 {
 	const Values four {0.1, 0.2, 0.3, 0.4};
+	const Values fourActive {0.1, 0.2, 0.3, 0.4, 0.0};
+	const Values fourBypassed {0.1, 0.2, 0.3, 0.4, 1.0};
 	const Case cases[] = {
-	    {"well-formed", stateBytes (4, {0.25, 0.5, 0.75, 1.0}, 1), true},
-	    {"count 0", stateBytes (0, four, 1), true},
-	    {"count 2", stateBytes (2, four, 0), true},
-	    {"count 3", stateBytes (3, four, 1), true},
-	    {"count 5", stateBytes (5, four, 1), true},
-	    {"count 0xFFFFFFFF", stateBytes (0xFFFFFFFF, four, 1), true},
+	    {"well-formed", stateBytes (4, {0.25, 0.5, 0.75, 1.0}, 1), true, {0.25, 0.5, 0.75, 1.0, 1.0}},
+	    {"count 0", stateBytes (0, four, 1), true, fourBypassed},
+	    {"count 2", stateBytes (2, four, 0), true, fourActive},
+	    {"count 3", stateBytes (3, four, 1), true, fourBypassed},
+	    {"count 5", stateBytes (5, four, 1), true, fourBypassed},
+	    {"count 0xFFFFFFFF", stateBytes (0xFFFFFFFF, four, 1), true, fourBypassed},
 	    // The processor reads four values, then the fifth value's first bytes as the bypass
 	    // word: 0.1's low word is not zero, so both end bypassed.
-	    {"count 5 with five values", stateBytes (5, {0.9, 0.8, 0.7, 0.6, 0.1}, 0), true},
-	    {"bypass word -1", stateBytes (4, four, -1), true},
-	    {"bypass word 5", stateBytes (4, four, 5), true},
-	    {"values 1.5 and -1", stateBytes (4, {1.5, -1.0, -0.0, 1e300}, 0), true},
+	    {"count 5 with five values", stateBytes (5, {0.9, 0.8, 0.7, 0.6, 0.1}, 0), true,
+	     {0.9, 0.8, 0.7, 0.6, 1.0}},
+	    {"bypass word -1", stateBytes (4, four, -1), true, fourBypassed},
+	    {"bypass word 5", stateBytes (4, four, 5), true, fourBypassed},
+	    {"values 1.5 and -1", stateBytes (4, {1.5, -1.0, -0.0, 1e300}, 0), true,
+	     {1.0, 0.0, 0.0, 1.0, 0.0}},
 	    {"empty", {}, false},
 	    {"3 bytes", {4, 0, 0}, false},
 	    {"20 bytes", stateBytes (4, {0.1, 0.2}, std::nullopt), false},
@@ -101,24 +130,14 @@
 	    {"+inf value", stateBytes (4, {0.1, 0.2, kInf, 0.4}, 1), false},
 	    {"-inf value", stateBytes (4, {-kInf, 0.2, 0.3, 0.4}, 1), false},
 	};
-	// Both sides start from a state of their own, so that a value left unread shows.
-	const Bytes before = stateBytes (4, {0.15, 0.35, 0.55, 0.65}, 0);
-	const Values beforeValues {0.15, 0.35, 0.55, 0.65, 0.0};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (c.name);
-		kt3host::DirectProcessor processor;
-		HostedController<> controller;
-		ASSERT_EQ (kt3host::setState (processor.component (), before), kResultOk);
-		ASSERT_EQ (kt3host::setComponentState (controller.edit, before), kResultOk);
-
-		const tresult expected = c.accepted ? kResultOk : kResultFalse;
-		EXPECT_EQ (kt3host::setState (processor.component (), c.bytes), expected);
-		EXPECT_EQ (kt3host::setComponentState (controller.edit, c.bytes), expected);
-		EXPECT_EQ (controllerValues (controller.edit), processorValues (processor.component ()));
-		if (!c.accepted)
+		for (int32 bypass : {0, 1})
 		{
-			EXPECT_EQ (controllerValues (controller.edit), beforeValues);
+			SCOPED_TRACE (testing::Message () << c.name << ", starting with bypass " << bypass);
+			BothSides sides (bypass);
+			sides.restore (c.bytes, c.accepted ? kResultOk : kResultFalse,
+			               c.accepted ? c.expected : sides.start);
 		}
 	}
 }
@@ -131,6 +150,35 @@
 	EXPECT_EQ (controllerValues (c.edit), (Values {0.1, 0.2, 0.3, 0.4, 0.0}));
 	EXPECT_EQ (c.edit->setComponentState (nullptr), kInvalidArgument);
 	EXPECT_EQ (controllerValues (c.edit), (Values {0.1, 0.2, 0.3, 0.4, 0.0}));
+}
+
+TEST (ControllerState, RefusesAStreamCutAtAnyByte)
+{
+	const Bytes whole = stateBytes (4, {0.9, 0.8, 0.7, 0.6}, 1);
+	BothSides sides (0);
+	for (Bytes cut = whole; !cut.empty ();)
+	{
+		cut.pop_back ();
+		SCOPED_TRACE (testing::Message () << cut.size () << " bytes");
+		sides.restore (cut, kResultFalse, sides.start);
+	}
+	// The refusals leave both sides able to take the whole stream.
+	sides.restore (whole, kResultOk, {0.9, 0.8, 0.7, 0.6, 1.0});
+}
+
+TEST (ControllerState, RefusesANonFiniteValueInAnyPosition)
+{
+	BothSides sides (0);
+	for (uint32 i = 0; i < kReverbParamCount; ++i)
+	{
+		for (double bad : {kNaN, kInf, -kInf})
+		{
+			SCOPED_TRACE (testing::Message () << "value " << i << " is " << bad);
+			Values values {0.9, 0.8, 0.7, 0.6};
+			values[i] = bad;
+			sides.restore (stateBytes (4, values, 1), kResultFalse, sides.start);
+		}
+	}
 }
 
 namespace {
@@ -162,6 +210,21 @@
 	EXPECT_EQ (kt3host::setComponentState (c.edit, stateBytes (2, {0.5}, 0)), kResultFalse);
 	EXPECT_EQ (c.edit->getParamNormalized (0), 0.25);
 	EXPECT_EQ (c.edit->getParamNormalized (kBypassId), 1.0);
+	// Cut at any byte: refused. Whole: taken, and the bypass ends.
+	const Bytes whole = stateBytes (2, {0.5, 0.125}, 0);
+	for (Bytes cut = whole; !cut.empty ();)
+	{
+		cut.pop_back ();
+		SCOPED_TRACE (testing::Message () << cut.size () << " bytes");
+		EXPECT_EQ (kt3host::setComponentState (c.edit, cut), kResultFalse);
+		EXPECT_EQ (c.edit->getParamNormalized (0), 0.25);
+		EXPECT_EQ (c.edit->getParamNormalized (1), 0.75);
+		EXPECT_EQ (c.edit->getParamNormalized (kBypassId), 1.0);
+	}
+	EXPECT_EQ (kt3host::setComponentState (c.edit, whole), kResultOk);
+	EXPECT_EQ (c.edit->getParamNormalized (0), 0.5);
+	EXPECT_EQ (c.edit->getParamNormalized (1), 0.125);
+	EXPECT_EQ (c.edit->getParamNormalized (kBypassId), 0.0);
 }
 
 TEST (ControllerState, MirrorsTheValuesOfAProcessorsSavedState)
@@ -183,4 +246,11 @@
 	block.process (processor.processor ());
 	mirror ();
 	EXPECT_EQ (controllerValues (c.edit), (Values {0.25, 0.7, 0.9, 0.8125, 1.0}));
-}
+
+	// Out of bypass again: the controller follows, and the values stay.
+	block.begin (64);
+	block.changes ().add (kBypassId, 0.0);
+	block.process (processor.processor ());
+	mirror ();
+	EXPECT_EQ (controllerValues (c.edit), (Values {0.25, 0.7, 0.9, 0.8125, 0.0}));
+}
